The line-head test checks one thread id, 0x1A4, and one elapsed time, 1234 ms. The log's header promises an id of four or more upper-case hexadecimal digits. A log that cut longer ids to four digits, or padded short times, would still pass. The table should also cover ids of one, four and six hex digits, elapsed times of 0 and 7 ms, and a prefixed line with both parts at other widths. Each row should show the id and time behind its expected text. Existing expectations must stay.

FakeThreadId returns the constant 0x1A4, and the test sets LogStartTick to now - 1234 once, before the loop over kLines. The rows of LineCase can therefore choose only the two flags and the prefix. Whatever a row switches on, the id part of the head can only be "#01A4" and the time part can only be "[1234]". The prefix and the order of the parts are checked, but the number formatting is checked at one value each.

That matters because the two numbers follow different rules. The log's header describes the id as four or more upper-case hexadecimal digits, while the time is simply a count of milliseconds. The value 0x1A4 proves padding from three digits to four and says nothing about an id that needs more than four. The value 1234 has four digits itself, so it cannot tell an unpadded time from one padded to four. A thread id above 0xFFFF is an ordinary value on a system with many processes, so the "or more" half of that promise deserves a check.

Two example inputs show the gap. For the id 0x12ABCD the expected line is "#12ABCD x", and a formatter that kept only the low four digits would write "#ABCD x". Today both formatters give "#01A4 x" for the only id the test has, so they look the same. For an elapsed time of 7 the expected line is "[7] x", and a padding formatter would write "[0007] x". With 1234 both give "[1234] x". Once the table holds these inputs, the wrong variants fail in a row whose Why text names the rule.

I want the id and the elapsed time to be columns of the table. LineCase gets Id and ElapsedMs next to the flags, and all six present rows state 0x1A4 and 1234 explicitly, with their expected texts unchanged. Default member values at the end of the struct would leave those rows untouched, but a reader would then have to look elsewhere to see where "#01A4" comes from. A separate test for each width would repeat the clock, the back-end scope and the saved start tick for a single comparison, which is what the table exists to avoid.

The id needs a detour. LogThreadId in TBaseBackEnd is a plain function pointer, so a lambda that captures the current row cannot be stored there. A variable at namespace scope, which FakeThreadId returns and each row sets, is the simplest way through. It can keep its last value after the test, because only FakeThreadId reads it and the back-end scope takes that function out again at the end.

The elapsed time needs no new machinery. TManualClock keeps the clock still, so the one reading in now is valid for the whole loop, and setting LogStartTick to now - c.ElapsedMs yields exactly c.ElapsedMs. The assignment has to move into the loop, next to the other settings that are written for each row. LogStartTick is still global, so savedStart must still be put back after the loop, and the comment that works through 1234 has to describe the row's number instead.

For the new values I choose 0x7, which needs three zeros of padding, 0xBEEF, which fills the width exactly, and 0x12ABCD, which exceeds it. For the time I take 0, where an empty pair of brackets would be a plausible mistake, and 7. One last row combines the prefix, the six-digit id and the 7 ms time, because the blank between the parts should not depend on their widths. Every row sets both numbers even where a flag is off, so a part that appeared uninvited would change the line and fail.

I leave two inputs out on purpose. An id of 0 might be treated as "no thread", and the header does not settle that, so a check would rest on a guess. Elapsed times far above 1234 could push the start tick below zero and make it wrap, and how the log subtracts in that case still has to be checked. Staying at or below 1234 asks no more of that subtraction than the present test does.

@@ -40,26 +40,38 @@
     std::mutex FLock;
 };
 
-// The value has three hex digits on purpose: the expected "#01A4" then also proves the padding to
-// four.
+// The back end takes a plain function, which cannot capture the current row, so the row's id is
+// passed through this variable.
+uint32_t gFakeThreadId = 0;
+
 uint32_t FakeThreadId()
 {
-    return 0x1A4;
-}
-
+    return gFakeThreadId;
+}
+
+// Id and ElapsedMs are what the log finds when it writes the row's line. They are set even where
+// the flags hide them, so a part that shows up uninvited fails the row. The ids differ in width:
+// shorter ones are padded to four hex digits, longer ones stay whole.
 struct LineCase {
     bool ThreadId, Time;
+    uint32_t Id, ElapsedMs;
     const char16_t* Prefix;
     const char16_t* Line;
     const char* Why;
 };
 constexpr LineCase kLines[] = {
-    {false, false, u"", u"x", "plain: the text alone"},
-    {false, false, u"P:", u"P:x", "the prefix goes first"},
-    {true, false, u"", u"#01A4 x", "thread id in four hex digits"},
-    {false, true, u"", u"[1234] x", "milliseconds since module start"},
-    {true, true, u"", u"#01A4 [1234] x", "both: id, then time"},
-    {true, true, u"P:", u"P:#01A4 [1234] x", "the prefix before the head"},
+    {false, false, 0x1A4, 1234, u"", u"x", "plain: the text alone"},
+    {false, false, 0x1A4, 1234, u"P:", u"P:x", "the prefix goes first"},
+    {true, false, 0x1A4, 1234, u"", u"#01A4 x", "thread id in four hex digits"},
+    {true, false, 0x7, 1234, u"", u"#0007 x", "a one-digit id is padded to four"},
+    {true, false, 0xBEEF, 1234, u"", u"#BEEF x", "a four-digit id needs no padding"},
+    {true, false, 0x12ABCD, 1234, u"", u"#12ABCD x", "a longer id is not cut"},
+    {false, true, 0x1A4, 1234, u"", u"[1234] x", "milliseconds since module start"},
+    {false, true, 0x1A4, 0, u"", u"[0] x", "no time passed is still a number"},
+    {false, true, 0x1A4, 7, u"", u"[7] x", "the time is not padded"},
+    {true, true, 0x1A4, 1234, u"", u"#01A4 [1234] x", "both: id, then time"},
+    {true, true, 0x1A4, 1234, u"P:", u"P:#01A4 [1234] x", "the prefix before the head"},
+    {true, true, 0x12ABCD, 7, u"P:", u"P:#12ABCD [7] x", "the same order at other widths"},
 };
 
 TEST(Log, LinesHaveThePrefixTheThreadIdAndTheTime)
@@ -74,9 +86,8 @@
     uint32_t now;
     auto log = New<TKeptLog>();
     log->GetTick(now);
-    // With the clock standing still, the log's elapsed time is now - (now - 1234) = 1234, the
-    // number in the table. The start tick is global and has to be put back at the end.
-    LogStartTick = now - 1234;
+    // The clock stands still, so this one reading serves all rows. Each row sets the start tick,
+    // which is global and has to be put back at the end.
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.Why);
         // One log serves all rows, so its old line is dropped and every setting is written again.
@@ -84,6 +95,9 @@
         log->ShowThreadId = c.ThreadId;
         log->ShowTime = c.Time;
         log->Prefix = c.Prefix;
+        gFakeThreadId = c.Id;
+        // The log's elapsed time is now - (now - c.ElapsedMs) = c.ElapsedMs, the row's number.
+        LogStartTick = now - c.ElapsedMs;
         log->WriteLine(u"x");
         ASSERT_EQ(log->Lines.size(), 1u);
         EXPECT_EQ(log->Lines[0], c.Line);
